The news tests use a test frame that remembers a single listener and gives every news object the same cookie. With several objects connected, the last one hides the others, and disconnecting any of them drops whichever listener is held. The quit event is also never sent by the frame; a test calls it on the object directly.

We want the test frame to treat its listeners as separate connections and deliver the quit event over them. Tests should cover what several connected objects save at quit, the saved date serving the next run, and separate requests and cancelling on one frame.

The weak spot is how `NewsFrame` answers `Advise` and `UnAdvise`. `Advise` stores the listener in one member, `sink`, and always writes 7 as the cookie. `UnAdvise` accepts 7, clears `sink` and counts the call in `unadvised`. This is enough for one news object. The fixture can connect more than one to the same frame, however, and the comment above `Advise` admits that the latest one replaces the earlier.

A concrete case shows the damage. Suppose three objects connect in turn. All three get cookie 7, and `sink` ends up as the third. If the second then disconnects, its `UnAdvise(7)` succeeds and clears `sink`, so the third object's connection is gone although nobody ended it. When the first or third disconnects later, it gets `E_FAIL`. `unadvised` reads 1 and looks healthy. The frame cannot tell which registration was ended, so no test can check it.

The second gap follows from the first. `FailedAnswers` checks what the settings receive at quit, but it does so by calling `Invoke0(u"OnQuitApplication")` on the news object itself. That proves the handler works when called. It does not prove that the object hears the event through the connection it registered. An object that handed the frame the wrong sink would still pass, because `EXPECT_TRUE(frame->sink)` only asks for something non-null.

The base class already has what is needed. `RecordingFrame::AcceptSinks` makes the frame answer `Advise` and `UnAdvise` as the main program's frame does: each sink is kept in the `sinks` map under a cookie of its own, `Advise` insists on a `VT_UI4` reference, and `UnAdvise` of an unknown cookie fails. `Fire` calls an event by name on every sink. Calling `AcceptSinks` in the `NewsFrame` constructor replaces both handwritten handlers and leaves one implementation of the connection for the tests to rely on.

I considered keeping the local handlers and turning `sink` into a map with a counter. That would only rebuild what `AcceptSinks` offers, and I would still need a loop for sending events. The local version has one thing the shared one lacks, the `unadvised` counter. It becomes unnecessary once the size of `sinks` is checked before and after a disconnect: one entry before and none after means exactly that one registration was ended.

With several listeners, one quit can lead to several writes to the settings. The present `Write` handler keeps only the last values in `section`, `visible` and `update`, so a second write would overwrite the first. It also sets `section` before the item's properties are read, which leaves a half-filled record if a read fails. I replace the three strings with a vector of a small `Saved` struct and append to it only after both reads succeed. The size of the vector is then the number of complete writes.

The order in which sinks are called should not matter to the tests. Instead of indexing into several records, I add `SavedWith`, which counts the writes to section "Main" that have visible as "-1" and carry a given date. Giving each object a different date identifies it in the settings without depending on the order of the sinks. Where only one object is connected, reading the first record directly is fine after a size check.

`FailedAnswers` needs some care. Its loop makes a fresh object for each of the three cases, and all of them stay connected alongside the fixture's own object. Calling the handler directly hides that, but an event sent through the frame would reach all four and produce four writes. I therefore disconnect each case's object at the end of its iteration. Before the event I assert that `sinks` has one entry, and afterwards that `saved` has one record. The checks on "Main", "-1" and the empty date then apply to the intended object. They stay as strict as they are now, and the event path is tested as well.

The extra `DisconnectFrame` in that loop means the fixture's clean-up calls it a second time on those objects. This should be harmless: `CConnectFrameSink::UnAdviseFrame` returns at once when no frame is held, and `OneRequestAtATimeAndCancel` already disconnects its object before the clean-up runs.

Setting both `bNewsVisible` and `LastModified` is now needed in several tests, so I add a fixture helper, `Restore`, that writes the two properties through the dispatch interface, as `FailedAnswers` does today. It reports whether both writes answered `S_OK`, so a caller can assert it in one line. `FailedAnswers` uses it too and keeps its separate check of `IsNewsVisible`. The date it restores is now set just before the switch to "notfound" instead of just after, which makes no difference because no request runs in between.

The first new test repeats the three-object case. The fixture's object, a second and a third are restored with 19, 20 and 21 December 2025, and `sinks` holds three entries. After the second disconnects it holds two. Firing `OnQuitApplication` should leave two records, one dated the 19th and one the 21st, and none dated the 20th. Under the present frame this cannot even be expressed, because after that disconnect `sink` is null.

The second new test connects quitting with the next start. An object with an empty date fetches the list, the frame announces the quit, and the single record should carry "Fri, 19 Dec 2025 00:00:00 GMT". A new object then receives exactly the string that was saved, not a literal repeated in the test. Its request should send that date in `If-Modified-Since`, finish with code 0 and without the changed flag, and still show three entries. If the saved form ever drifts from what a request needs, this test fails.

The third new test covers requests from two objects sharing the frame. `OneRequestAtATimeAndCancel` shows that a second call on the same object joins the running request; two objects should not join each other. Neither has a cached copy when both start, so I expect two logged requests and two completions, both with code 0 and the changed flag. On a second round I cancel only the first object. The other must still be running, and exactly one more completion arrives, bringing the total to three. Some extra pumping before the final count gives a stray completion the chance to appear.

What remains is small. The connection check in the first test becomes a check that `sinks` holds one entry, which is stricter than asking for a non-null pointer because a double registration would show. The comment above `NewsFrame` has to say that the event connection comes from the recording frame. No new include is needed, and the program's own code stays as it is. I expect all of these checks to hold for it, since they follow from the interface and from what the existing tests already establish.

@@ -41,9 +41,14 @@
     return true;
 }
 
-// The frame's side as the news object uses it: ContentsURL, Profile (its Write(section, item)),
-// Advise, UnAdvise and OnCompleteNews; the recording frame with these members.
+// The frame's side as the news object uses it: ContentsURL, Profile (its Write(section, item))
+// and OnCompleteNews, added to the recording frame, whose own event connection answers Advise and
+// UnAdvise.
 struct NewsFrame : vln::testing::RecordingFrame {
+    // One complete Write call: its section and the item's two properties as strings.
+    struct Saved {
+        std::u16string section, visible, update;
+    };
     // One OnCompleteNews call, with its two arguments in the order they arrive.
     struct Completion {
         int32_t code;
@@ -54,40 +59,23 @@
     // news object can call it; the fixture holds it through a unique_ptr.
     NewsFrame() {
         SetContents(u"");
-        // Reads both properties from the item during the call and keeps their string forms.
-        // visible and update change together, after both reads succeeded, while section is already
-        // set when a later step fails.
+        // Reads both properties from the item during the call and keeps their string forms. A call
+        // is recorded only after both reads succeeded, so the size of saved is the number of
+        // complete writes.
         settings->SetMethod(u"Write", [this](const std::vector<com::Variant>& args, VARIANT*) {
             if (args.size() < 2) return DISP_E_BADPARAMCOUNT;
-            section = com::ToStr(args[0]);
             com::DispPtr item(com::ToDispatch(args[1]));
             com::Variant v, u;
             if (!item || FAILED(item.GetPropertyByName(u"NewsVisible", &v)) ||
                 FAILED(item.GetPropertyByName(u"NewsUpdate", &u)))
                 return E_FAIL;
-            visible = com::ToStr(v);
-            update = com::ToStr(u);
+            saved.push_back({com::ToStr(args[0]), com::ToStr(v), com::ToStr(u)});
             return S_OK;
         });
         frame->SetProperty(u"Profile", com::Variant(settings->Dispatch()));
-        // Expects the listener first and a by-reference unsigned long second, through which the
-        // caller gets its cookie. There is a single sink slot: when several news objects connect
-        // to this frame, the latest one replaces the earlier.
-        frame->SetMethod(u"Advise", [this](const std::vector<com::Variant>& args, VARIANT*) {
-            if (args.size() < 2 || args[1].vt != (VT_BYREF | VT_UI4)) return E_INVALIDARG;
-            sink = com::ToDispatch(args[0]);
-            *args[1].pulVal = 7;
-            return S_OK;
-        });
-        // Accepts just the cookie that Advise gave out, and clears the sink, so a second call
-        // without a new Advise fails and is not counted. unadvised is therefore the number of
-        // successful calls.
-        frame->SetMethod(u"UnAdvise", [this](const std::vector<com::Variant>& args, VARIANT*) {
-            if (args.empty() || com::ToI4(args[0]) != 7 || !sink) return E_FAIL;
-            sink = nullptr;
-            ++unadvised;
-            return S_OK;
-        });
+        // Each news object that connects gets an entry of its own in sinks, under its own cookie,
+        // and loses just that entry when it disconnects. Fire sends an event to all of them.
+        AcceptSinks();
         frame->SetMethod(u"OnCompleteNews", [this](const std::vector<com::Variant>& args, VARIANT*) {
             if (args.size() < 2) return DISP_E_BADPARAMCOUNT;
             completions.push_back({com::ToI4(args[0]), com::ToBool(args[1])});
@@ -99,9 +87,15 @@
     }
 
     com::Ptr<vln::testing::CScriptObject> settings = vln::testing::MakeObject("Profile", log);
-    std::u16string section, visible, update;
-    com::DispPtr sink;
-    int unadvised = 0;
+    // The number of writes to "Main" that carry this date and come from an object with the news
+    // shown. Tests give each object another date, so they need not know the order of the sinks.
+    int SavedWith(const std::u16string& date) const {
+        int n = 0;
+        for (const Saved& s : saved)
+            if (s.section == u"Main" && s.visible == u"-1" && s.update == date) ++n;
+        return n;
+    }
+    std::vector<Saved> saved;
     std::vector<Completion> completions;
 };
 
@@ -167,6 +161,17 @@
         if (n && n->ConnectFrame(frame->Dispatch())) made.push_back(n);
         return n;
     }
+    // The date of the stand-in's list.
+    static constexpr char16_t kListDate[] = u"Fri, 19 Dec 2025 00:00:00 GMT";
+    // Puts the state of an earlier run into an object by name: the news shown, and the date of the
+    // last list.
+    static bool Restore(CNews* n, const std::u16string& date) {
+        com::DispPtr self(n->Dispatch());
+        com::Variant on(true);
+        com::Variant lastModified{std::u16string_view(date)};
+        return self.PutPropertyByName(u"bNewsVisible", &on) == S_OK &&
+               self.PutPropertyByName(u"LastModified", &lastModified) == S_OK;
+    }
     // Starts a request and waits for its completion; the code and changed flag.
     NewsFrame::Completion Fetch(CNews* n) {
         // Completions pile up over a test, so the count before the request is what tells the new
@@ -210,7 +215,7 @@
 };
 
 TEST_F(NewsFixture, FirstFetchThenNotModifiedReadsTheCachedCopy) {
-    EXPECT_TRUE(frame->sink);  // connected: listens to the frame
+    EXPECT_EQ(frame->sinks.size(), 1u);  // connected: listens to the frame, registered once
     auto c = Fetch(news.Get());
     EXPECT_EQ(c.code, 0);
     EXPECT_TRUE(c.changed);
@@ -286,24 +291,22 @@
         EXPECT_EQ(got.code, c.code);
         EXPECT_FALSE(got.changed);
         EXPECT_TRUE(Entries(n.Get()).empty());
+        // Leaves the frame, so that the quit below reaches the fixture's own object alone.
+        n->DisconnectFrame();
     }
     // A 404 leaves no last-modified date behind, which the settings receive at quit.
-    com::DispPtr self(news->Dispatch());
-    com::Variant on(true);
-    ASSERT_EQ(self.PutPropertyByName(u"bNewsVisible", &on), S_OK);
+    ASSERT_TRUE(Restore(news.Get(), kListDate));
     EXPECT_TRUE(news->IsNewsVisible());
     ASSERT_TRUE(SetMode("notfound"));
-    com::Variant date(std::u16string(u"Fri, 19 Dec 2025 00:00:00 GMT"));
-    ASSERT_EQ(self.PutPropertyByName(u"LastModified", &date), S_OK);
     EXPECT_EQ(Fetch(news.Get()).code, -4);
-    ASSERT_EQ(self.Invoke0(u"OnQuitApplication"), S_OK);
-    EXPECT_EQ(frame->section, u"Main");
+    ASSERT_EQ(frame->sinks.size(), 1u);
+    ASSERT_EQ(frame->Fire(u"OnQuitApplication", {}), S_OK);
+    ASSERT_EQ(frame->saved.size(), 1u);
+    EXPECT_EQ(frame->saved[0].section, u"Main");
     // A true VARIANT_BOOL is -1, which is how it reads as a string.
-    EXPECT_EQ(frame->visible, u"-1");
-    // update also starts out empty, so this check means something only together with the two
-    // above, which show that Write ran and read both properties. The date put in before the 404
-    // must be gone.
-    EXPECT_EQ(frame->update, u"");
+    EXPECT_EQ(frame->saved[0].visible, u"-1");
+    // The date put in before the 404 must be gone.
+    EXPECT_EQ(frame->saved[0].update, u"");
 }
 
 TEST_F(NewsFixture, OffLineKeepsTheLastList) {
@@ -360,8 +363,85 @@
     for (int i = 0; i < 20; ++i) loop::Pump();
     EXPECT_EQ(frame->completions.size(), 1u);
     // Disconnecting stops listening to the frame.
+    ASSERT_EQ(frame->sinks.size(), 1u);
     news->DisconnectFrame();
-    EXPECT_EQ(frame->unadvised, 1);
+    EXPECT_TRUE(frame->sinks.empty());
+}
+
+// Each object that listens saves its own state at quit; one that has left the frame saves nothing
+// and takes no other registration with it.
+TEST_F(NewsFixture, QuitReachesTheConnectedObjects) {
+    const std::u16string leftDate = u"Sat, 20 Dec 2025 00:00:00 GMT";
+    const std::u16string lastDate = u"Sun, 21 Dec 2025 00:00:00 GMT";
+    com::Ptr<CNews> left = MakeNews();
+    com::Ptr<CNews> last = MakeNews();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(frame->sinks.size(), 3u);
+    ASSERT_TRUE(Restore(news.Get(), kListDate));
+    ASSERT_TRUE(Restore(left.Get(), leftDate));
+    ASSERT_TRUE(Restore(last.Get(), lastDate));
+
+    left->DisconnectFrame();
+    EXPECT_EQ(frame->sinks.size(), 2u);
+    ASSERT_EQ(frame->Fire(u"OnQuitApplication", {}), S_OK);
+    EXPECT_EQ(frame->saved.size(), 2u);
+    EXPECT_EQ(frame->SavedWith(kListDate), 1);
+    EXPECT_EQ(frame->SavedWith(lastDate), 1);
+    EXPECT_EQ(frame->SavedWith(leftDate), 0);
+}
+
+// The date goes from the answer to the settings and from there into the next run's request.
+TEST_F(NewsFixture, DateSavedAtQuitServesTheNextRun) {
+    ASSERT_TRUE(Restore(news.Get(), u""));
+    auto c = Fetch(news.Get());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_TRUE(c.changed);
+    ASSERT_EQ(frame->Fire(u"OnQuitApplication", {}), S_OK);
+    ASSERT_EQ(frame->saved.size(), 1u);
+    EXPECT_EQ(frame->SavedWith(kListDate), 1);
+    news->DisconnectFrame();
+
+    com::Ptr<CNews> next = MakeNews();
+    ASSERT_TRUE(next);
+    // The saved string itself is handed on, not a literal that merely looks the same.
+    ASSERT_TRUE(Restore(next.Get(), frame->saved[0].update));
+    c = Fetch(next.Get());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(Entries(next.Get()).size(), 3u);
+    const auto since = SentSince();
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(since[1], "If-Modified-Since:Fri, 19 Dec 2025 00:00:00 GMT");
+}
+
+// Calls on one object join its running request; another object on the same frame has its own.
+TEST_F(NewsFixture, ObjectsOnOneFrameRunSeparateRequests) {
+    com::Ptr<CNews> other = MakeNews();
+    ASSERT_TRUE(other);
+    int32_t first = -1, second = -1;
+    ASSERT_EQ(news->GetNews(&first), S_OK);
+    ASSERT_EQ(other->GetNews(&second), S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(PumpUntil([&] { return frame->completions.size() >= 2; }));
+    // Neither had a cached copy when it started, so both downloaded the full list.
+    for (const auto& c : frame->completions) {
+        EXPECT_EQ(c.code, 0);
+        EXPECT_TRUE(c.changed);
+    }
+    EXPECT_EQ(standin.RequestsFor("/newswindow/News3.xml").size(), 2u);
+
+    // Cancelling one leaves the other running, which then reports the only further completion.
+    ASSERT_EQ(news->GetNews(&first), S_OK);
+    ASSERT_EQ(other->GetNews(&second), S_OK);
+    news->Cancel();
+    EXPECT_FALSE(news->Running());
+    EXPECT_TRUE(other->Running());
+    ASSERT_TRUE(PumpUntil([&] { return frame->completions.size() >= 3; }));
+    for (int i = 0; i < 20; ++i) loop::Pump();
+    EXPECT_EQ(frame->completions.size(), 3u);
+    EXPECT_FALSE(other->Running());
 }
 
 TEST_F(NewsFixture, ListAddressOfTheLimitIsRefused) {
